When a child lets go of the boiling spoon or the mixing spoon in the middle of a stir, the spoon pulses exactly as it does when it is put down without having been in the pot. Nothing tells the child that the stir was interrupted. A spoon released while it is stirring should pulse noticeably quicker, at the same size, to invite the child back. A spoon released away from the pot should pulse as it does today.

The rows for "Spoon" and "SpoonMixer" are plain markerRow calls, built like the ones for the water jug and the plate. Each gets kPotPulse for the pot, kToolPulse for the tool, and a put-down action. None of these arguments describes how the drag ended, so a spoon dropped in mid-stir and a spoon dropped on its way to the pot both get the same pulse. For the jug or the plate that is enough, because a release means that nothing has been poured yet. A spoon is different: stirring takes time, and the child can let go partway.

The information is already available. A cooking spoon belongs to the rub-tool family, whose public soundStarted field is true while the tool's contact effects run. Read at the moment of release, it says whether the spoon was stirring. The order matters, because the release of a tool row also ends the contact. The flag therefore has to be read before markerRow's own release runs, and the new pulse has to start after it, since that release starts the ordinary one.

The put-down action passed to markerRow looks like the natural place for this, but it does not fit. It runs before the row starts its own pulse, so a quicker pulse started there would compete with the ordinary one, and by then the contact may already be over. Changing markerRow itself would affect the rows of other cooking levels. I prefer a small spoonRow helper in this file's anonymous namespace. It builds the row with markerRow and wraps only its release, so the press, the pot's pulse and the put-down action stay with the kit. Both spoons use it, and the oil row between them keeps its markerRow call.

With kToolPulse at 1.1, a released spoon grows from 1 to 1.1 and shrinks back. The default leg of pf::pulse is 0.4 s, so one full beat takes 0.8 s, whether or not the spoon was stirring. With the new rows, a spoon released while soundStarted is true still goes to 1.1, but with legs of 0.25 s, so a beat takes 0.5 s. A spoon released with soundStarted false takes the early return and keeps its 0.8 s beat. I change the tempo and not the size because the size is already tuned per tool, and a faster beat is easy to notice without enlarging the picture.

Before the quicker pulse starts, stopPulse has to clear the ordinary one and put the scale back to kUnit. Otherwise two endless scale tweens would run on the same spoon. An object without a CookingSpoon component simply counts as not stirring. The quick pulse describes the latest release only: if the child picks the spoon up again and drops it before it reaches the pot, the ordinary beat returns. A finished stir should not come through here, because the kit ends the drag itself when the food is cooked, and that skips the release action.

A test should release each spoon while it is in contact with the pot and check that its scale reaches 1.1 after about 0.25 s and is back near 1 after about 0.5 s. It should also release a spoon that never touched the pot and check that it peaks after about 0.4 s. A last check that only one scale tween is left on the spoon would protect the stopPulse call.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr float kUnit = 1;
+// Seconds per leg of the pulse of a spoon let go in the middle of a stir: quicker than the
+// usual pulse, so that it calls the child back to the unfinished pot.
+constexpr float kInterruptedLeg = 0.25f;
+
+// A marker row for a spoon. Let go while it stirs, the spoon pulses at the same size as
+// ever but quicker; let go anywhere else, it is an ordinary marker row.
+DragRow spoonRow(const std::string& name, pf::SceneObject*& marker, float markerPulse, float pickUpPulse,
+                 const DragAction& putDown) {
+    DragRow row = markerRow(name, marker, markerPulse, pickUpPulse, putDown);
+    row.release = [putBack = row.release, pickUpPulse](pf::SceneObject& spoon) {
+        // Read first: the marker row's release ends the contact.
+        const auto* cook = spoon.get<CookingSpoon>();
+        const bool stirring = cook && cook->soundStarted;
+        putBack(spoon);
+        if (!stirring) return;
+        // The quicker pulse takes the place of the one the marker row has just started.
+        pf::stopPulse(spoon, kUnit);
+        pf::pulse(spoon, pickUpPulse, kInterruptedLeg);
+    };
+    return row;
+}
 }  // namespace
 
 std::vector<DragRow> PastaMakingManager::dragTable() {
@@ -45,9 +66,9 @@
         shadowRow("Stove", kStoveRest, kStovePulse),
         markerRow("pastaPlate", potMarker_, kPotPulse, kToolPulse),
         markerRow("WaterJug", potMarker_, kPotPulse, kToolPulse),
-        markerRow("Spoon", potMarker_, kPotPulse, kToolPulse, putDownSpoon),
+        spoonRow("Spoon", potMarker_, kPotPulse, kToolPulse, putDownSpoon),
         markerRow("Oil", potMarker_, kPotOilPulse, kPotOilPulse),
-        markerRow("SpoonMixer", potMarker_, kPotPulse, kToolPulse, putDownMixer),
+        spoonRow("SpoonMixer", potMarker_, kPotPulse, kToolPulse, putDownMixer),
         shadowRow("FinalPasta", kUnit, kPanPulse),
         packingRow(*this, "Pasta", finalPastaCounter, {{kUnit, kToolPulse}, {kUnit, kToolPulse}}),
         deliveryRow(*this, "CloseBox"),
